The UTF-8 and UTF-16 conversions guess the size of their result from the size of their input, and the guess is wrong for text that is not ASCII. Going to UTF-8 it is too small, so the string is reallocated while it is being filled. Going to UTF-16 it is too large, so a kept path or title holds memory it never uses. All six conversions should reserve room for what the result really needs. The rules for plain text, system names and WTF-8 should also live in one encoder and one decoder. Every converted result must stay exactly as it is today.

Every conversion here starts by reserving as many output units as the input has units. That is right only when each input unit yields one output unit, which in practice means ASCII. Since these functions carry the paths and texts of the whole program, names in other scripts are ordinary input and not a corner case.

Towards UTF-8 the guess is too low. A Cyrillic letter is one UTF-16 unit and two bytes, and most Chinese or Japanese characters are one unit and three bytes. Take twenty Cyrillic letters: `encode_utf8` reserves 20 bytes and then writes 40, so the string may have to grow and copy itself in the middle of the loop. `wtf8_from_utf16` makes the same guess with `name.size()`.

Towards UTF-16 the guess is never too low, but it can be far too high. Twenty Chinese characters of three bytes each arrive as 60 bytes, so `decode_utf8` reserves 60 units, which is 120 bytes of storage, for a result of 20 units. The string is returned with that capacity, and a caller that keeps it keeps the slack as well. `utf16_from_wtf8` behaves in the same way.

The second awkwardness is how the rules are divided. `encode_utf8` and `decode_utf8` take a `bytes_escaped` flag that covers plain text and system names, while the two WTF-8 functions repeat the loops with slightly different handling of surrogates. `decode_one` then has a separate `surrogates` flag. Any sizing logic would have to be written for four loops and kept in agreement with each of them, so I want to settle the loops first.

There are really three sets of rules, so I name them in one enum, `Flavour`, with `kText`, `kSystemBytes` and `kWtf8`. Two booleans would also allow a fourth combination, escaped bytes together with encoded surrogates, which no public function uses. A call that passes `Flavour::kSystemBytes` is also easier to read than one that passes `true`.

For the size, I prefer to count exactly instead of guessing better. Reserving the worst case towards UTF-8 would mean three bytes per unit, which wastes two thirds of the room on an ASCII path. Calling `shrink_to_fit` afterwards is only a request to the library, and where it is honoured it costs another allocation and another copy. Counting first gives the right number in both directions.

The risk of counting is a second set of length rules that drifts away from the writing code. I avoid that by running the same code twice. `append_utf8` and `append_utf16` touch their output only through `+=`, so they can become templates over the output type. `UnitCounter` offers the same operator and only increments `units`. The count therefore comes from the very branches that later write the string.

`measured_string` holds the sequence: walk once with the counter, reserve `counter.units`, and walk again with the string. `encode_utf8` and `decode_utf8` each pass it a generic lambda around `append_encoded` or `append_decoded`. Both walks read only the input view and the flavour, so they append the same units. I keep `reserve` with appending, and do not write through a raw pointer into a resized string. If the count were ever wrong, the string would merely grow, and nothing would be written out of bounds.

With the new code, the twenty Cyrillic letters are counted as 40 bytes, 40 is reserved, and the second walk fits without growing. The twenty Chinese characters are counted as 20 units, and 20 is reserved instead of 60. The library may still round a capacity up, so the request is exact but the final capacity need not be. A short result may fit inside the string object itself and need no allocation at all.

The price is that every input is read twice, and a short ASCII name gains nothing from the first reading. I accept that, because the counting walk does no allocation and these inputs are mostly names and short lines. I have no measurements, so I do not claim that ASCII conversions get faster. What improves is the number of reallocations towards UTF-8 and the memory that is retained towards UTF-16.

The treatment of surrogates needs care when the loops merge. In `append_encoded` the escape branch runs only for `kSystemBytes`, and the replacement by `kReplacement` applies to every flavour except `kWtf8`. So the units `C` and 0xDCE9 still become two bytes, 43 E9, as system bytes. They become `C` and U+FFFD as text, and `C` followed by ED B3 A9 in WTF-8. The WTF-8 result is four bytes where two used to be reserved, and the counter now finds four.

Malformed input needs the same care in the other direction. In `append_decoded` only `kSystemBytes` escapes the first offending byte and moves on by one. Text and WTF-8 both append U+FFFD and advance by `one.length`, just as their separate loops do today. `decode_one` accepts a surrogate only for `kWtf8`, which is what its boolean expresses now. For the bytes 43 E9 2E, the system flavour still gives `C`, 0xDCE9 and a full stop, and the text flavour gives U+FFFD in the middle.

No caller has to change, because the six public functions keep their signatures and become single calls. The POSIX code hands the result of `system_bytes_from_utf16` straight to `unlink`, `stat` and `inotify_add_watch`, and the Windows name code relies on the WTF-8 pair, so byte-for-byte equality matters more here than the saved memory. The helper templates stay in the unnamed namespace, and generic lambdas ask for nothing newer than the `std::string_view` already in use.

A test should pin down contents and not capacities, since capacity depends on the standard library. Useful inputs are an empty string, characters of one to four UTF-8 bytes, a surrogate pair, a lone surrogate of each kind, and a truncated sequence at the end, each in all three flavours. Long strings of such characters are worth including too, so that the result exceeds what a string stores without allocating. The existing round trip through `wtf8_from_utf16` and `utf16_from_wtf8` in the name tests already guards the flavour whose loops move the most.

@@ -6,7 +6,26 @@
 
 constexpr char32_t kReplacement = 0xFFFD;
 
-void append_utf8(std::string& out, char32_t cp) {
+// The rules for lone surrogates and malformed bytes.
+enum class Flavour {
+    kText,         // both become U+FFFD
+    kSystemBytes,  // like kText, but a malformed byte is kept as U+DC80..U+DCFF
+    kWtf8,         // a lone surrogate is a code point; malformed bytes become U+FFFD
+};
+
+// Takes the place of a string while its length is measured: it accepts the
+// same units through the same operator, and only counts them.
+struct UnitCounter {
+    std::size_t units = 0;
+
+    template <typename Unit>
+    void operator+=(Unit) {
+        ++units;
+    }
+};
+
+template <typename Out>
+void append_utf8(Out& out, char32_t cp) {
     if (cp < 0x80) {
         out += static_cast<char>(cp);
     } else if (cp < 0x800) {
@@ -24,7 +43,8 @@
     }
 }
 
-void append_utf16(std::u16string& out, char32_t cp) {
+template <typename Out>
+void append_utf16(Out& out, char32_t cp) {
     if (cp < 0x10000) {
         out += static_cast<char16_t>(cp);
     } else {
@@ -43,14 +63,14 @@
 
 // One code point of UTF-8 at text[i]: its value and length, or no value and
 // the length of the bytes that did not fit (at least one). Surrogates count
-// only where allowed (WTF-8).
+// only in Flavour::kWtf8.
 struct Decoded {
     bool ok = false;
     char32_t cp = 0;
     std::size_t length = 1;
 };
 
-Decoded decode_one(std::string_view text, std::size_t i, bool surrogates) {
+Decoded decode_one(std::string_view text, std::size_t i, Flavour flavour) {
     const auto lead = static_cast<unsigned char>(text[i]);
     int extra = 0;
     char32_t cp = 0;
@@ -73,7 +93,8 @@
         }
         cp = (cp << 6) | (static_cast<unsigned char>(text[j]) & 0x3F);
     }
-    if (cp < min || cp > 0x10FFFF || (!surrogates && cp >= 0xD800 && cp <= 0xDFFF)) {
+    if (cp < min || cp > 0x10FFFF ||
+        (flavour != Flavour::kWtf8 && cp >= 0xD800 && cp <= 0xDFFF)) {
         return {false, 0, j - i};
     }
     return {true, cp, j - i};
@@ -92,33 +113,42 @@
 constexpr char16_t kFirstEscape = 0xDC80;
 constexpr char16_t kLastEscape = 0xDCFF;
 
-// UTF-8 of text, a lone surrogate as U+FFFD; with bytes_escaped, each of
-// U+DC80..U+DCFF becomes the byte it stands for.
-std::string encode_utf8(std::u16string_view text, bool bytes_escaped) {
-    std::string out;
-    out.reserve(text.size());
+// The string that walk appends, with room reserved for exactly its units: the
+// first walk counts them, the second writes them. Both must append the same.
+template <typename String, typename Walk>
+String measured_string(const Walk& walk) {
+    UnitCounter counter;
+    walk(counter);
+    String out;
+    out.reserve(counter.units);
+    walk(out);
+    return out;
+}
+
+// Appends the UTF-8 of text: a lone surrogate as the flavour has it; in
+// kSystemBytes, each of U+DC80..U+DCFF becomes the byte it stands for.
+template <typename Out>
+void append_encoded(Out& out, std::u16string_view text, Flavour flavour) {
     for (std::size_t i = 0; i < text.size(); ++i) {
         char32_t c = code_point_at(text, i);
-        if (bytes_escaped && c >= kFirstEscape && c <= kLastEscape) {
+        if (flavour == Flavour::kSystemBytes && c >= kFirstEscape && c <= kLastEscape) {
             out += static_cast<char>(c - 0xDC00);
             continue;
         }
-        if (is_high_surrogate(c) || is_low_surrogate(c)) {
+        if (flavour != Flavour::kWtf8 && (is_high_surrogate(c) || is_low_surrogate(c))) {
             c = kReplacement;
         }
         append_utf8(out, c);
     }
-    return out;
 }
 
-// UTF-16 of text: what is no UTF-8 becomes U+FFFD, resuming at the first byte
-// that did not fit; with bytes_escaped, each such byte its own escape.
-std::u16string decode_utf8(std::string_view text, bool bytes_escaped) {
-    std::u16string out;
-    out.reserve(text.size());
+// Appends the UTF-16 of text: what does not decode becomes U+FFFD, resuming at
+// the first byte that did not fit; in kSystemBytes, each such byte its own escape.
+template <typename Out>
+void append_decoded(Out& out, std::string_view text, Flavour flavour) {
     for (std::size_t i = 0; i < text.size();) {
-        const Decoded one = decode_one(text, i, false);
-        if (one.ok || !bytes_escaped) {
+        const Decoded one = decode_one(text, i, flavour);
+        if (one.ok || flavour != Flavour::kSystemBytes) {
             append_utf16(out, one.ok ? one.cp : kReplacement);
             i += one.length;
         } else {
@@ -127,45 +157,42 @@
             ++i;
         }
     }
-    return out;
+}
+
+std::string encode_utf8(std::u16string_view text, Flavour flavour) {
+    return measured_string<std::string>(
+        [&](auto& out) { append_encoded(out, text, flavour); });
+}
+
+std::u16string decode_utf8(std::string_view text, Flavour flavour) {
+    return measured_string<std::u16string>(
+        [&](auto& out) { append_decoded(out, text, flavour); });
 }
 
 }  // namespace
 
 std::string utf8_from_utf16(std::u16string_view text) {
-    return encode_utf8(text, false);
+    return encode_utf8(text, Flavour::kText);
 }
 
 std::u16string utf16_from_utf8(std::string_view text) {
-    return decode_utf8(text, false);
+    return decode_utf8(text, Flavour::kText);
 }
 
 std::string system_bytes_from_utf16(std::u16string_view name) {
-    return encode_utf8(name, true);
+    return encode_utf8(name, Flavour::kSystemBytes);
 }
 
 std::u16string utf16_from_system_bytes(std::string_view bytes) {
-    return decode_utf8(bytes, true);
+    return decode_utf8(bytes, Flavour::kSystemBytes);
 }
 
 std::string wtf8_from_utf16(std::u16string_view name) {
-    std::string out;
-    out.reserve(name.size());
-    for (std::size_t i = 0; i < name.size(); ++i) {
-        append_utf8(out, code_point_at(name, i));
-    }
-    return out;
+    return encode_utf8(name, Flavour::kWtf8);
 }
 
 std::u16string utf16_from_wtf8(std::string_view bytes) {
-    std::u16string out;
-    out.reserve(bytes.size());
-    for (std::size_t i = 0; i < bytes.size();) {
-        const Decoded one = decode_one(bytes, i, true);
-        append_utf16(out, one.ok ? one.cp : kReplacement);
-        i += one.length;
-    }
-    return out;
+    return decode_utf8(bytes, Flavour::kWtf8);
 }
 
 }  // namespace tessarin
